A public reading page can only be fetched as finished HTML. A client that wants to draw the article and its outline itself has to pick them out of the markup, although the program already has that data as a JSON model just before it renders. When a reading page is requested with format=json, answer with that data in the usual envelope: success true and the data, or success false and a message when the page cannot be produced, including when the settings read times out or cannot be sent. Requests without that parameter, or with another value, must get what they get today.

Today a reading page has one form. `answerWidget` computes a `WidgetDataEntry` from the page path and the settings, turns it into a model with `toRenderModel()`, hands that model to `FreeMarkerRenderHandler` for the "/widget" template, and sends the text as `ContentType::HTML`. The structured data exists for one expression, as an argument of `render`, and then it is gone. A client that wants the article and the outline without the markup has no way to ask for them.

The data form therefore needs no new gathering. The settings read, `parseConfig`, `toActionUri` and `getWidgetData` are exactly what it needs too, and the two forms part only once the model exists. That is where I want to branch, because a page and its data then come from the same steps and cannot disagree about which article is shown.

A separate web action would be the other obvious route. The dispatcher picks methods through its own `Route` values, so a new action means a new route and a new case there, plus a second method that repeats the whole settings read. A request parameter keeps the work on the path that already exists and keeps the address of a page the same for both forms. I call it `format`, with `json` as its one special value.

The parameter is read with `paramValue`, which `update` already uses for its form fields. I compare the value exactly, so "JSON" or "xml" gives the HTML page, just as a missing parameter does. Rejecting an unknown value would be stricter, but a page that happens to be requested with an unrelated `format` value works today, and it should go on working.

The parameter has to be read in `widget()` itself, before the settings read goes out, since the controller is gone when the answer arrives. At the moment three separate captures carry state across that gap: the session pointer, the packet and a whole copy of the `HttpRequestInfo`, of which these paths use just the uri. Adding the format as a fourth loose value would lengthen every capture list and the signature of `answerWidget`. I prefer a small `WidgetRequest` struct with the session pointer, the shared packet, the uri and the format, copied into both callbacks. The lifetime rules do not change: the session must still outlive the pending read, and the shared pointer still keeps the packet alive.

The uri fallback moves along with this. `info.uri.value_or("null")` is now evaluated in two places, once in `answerWidget` and once in `failPage`. When it is evaluated once while the struct is built, the log line and the page path still see the text "null" for a request without a uri.

Failures matter as much as success here. There are three ways to fail: an exception inside `answerWidget`, the expiry of the settings read, and a read that could not be sent at all. The first is answered in the catch block and the other two through `failPage`, and both places log the same line and send the same HTML text under `RESPONSE_ERROR`. If only the catch block knew about the data form, a client asking for JSON would receive HTML precisely when the host is slow. So I put the failure answer into one function, `answerWidgetFailure`, and send all three cases through it.

For the data form, the failure is an envelope built by the existing `failure` helper and sent through `answerJson`, which means `RESPONSE_SUCCESS` as the packet status. That is the convention of this controller's envelopes, where the reader looks at `success`. The HTML failure keeps `RESPONSE_ERROR`, because callers of the page form rely on it.

The message in the envelope is the same text as on the HTML error page: "Render widget error " followed by what `renderErrorMessage` gives for the current run type. I considered using the bare exception text, but this is a public page, and the data form should not tell a visitor more than the page form does. The cost is that `renderErrorMessage` probably prepares its text for HTML, so a client that shows it as plain text may see an escaped character now and then. I accept that in exchange for identical wording.

For the success envelope I start from `json::toJson(StandardResponse::success(true))` and replace its `data` member with the model. The save action answers {"success":true,"data":true}, so the member name is already fixed, and the remaining members keep being written by the record rather than by hand. The result leaves through `sendJsonMsg` with the request's own method name and message id, as the page does. The plug-in description is fetched only for rendering, so it does not enter the data.

Take a request for "/12" with no `format`. Under the present code it gets the HTML of "/widget" with `RESPONSE_SUCCESS`, and it gets the same afterwards, because `format` resolves to `WidgetFormat::kPage` and the model goes to the same `render` call. With `format=json`, the present code ignores the parameter and sends the same HTML. The new code sends JSON whose `success` is true and whose `data` is the object that the template would have been filled from.

Now take "/12" with `format=json` and a host that never answers, with the read limit at its initial 15000 ms. At present the visitor gets an HTML text starting with "Render widget error " under `RESPONSE_ERROR`. The new code raises the same `TimeoutError`, "No answer to the settings read within 15000 ms", and sends an envelope with `success` false and a `message` that starts with the same prefix. Without the parameter, the HTML answer stays as it is.

Each request must still be answered once. In `answerWidget` the data branch returns straight after sending, so the page is never rendered as well, and it stays inside the try block, so a failure while the envelope is built still reaches the catch block before anything has been sent. Two things remain to be checked outside this code: that the host passes query parameters of a reading page in the same place as form fields, which is probably so, and that the model holds nothing beyond what the public template is meant to show.

Tests should pin down a JSON success answer, with its content type, the request's message id and a `data` object, and then the three failures with `format=json`: an error answer from the host, an expiry with a short `setConfigReadTimeout`, and a read that the session refuses if the test setup can provoke that. Each should yield one envelope with `success` false. A request with `format=xml` should still yield the HTML page, which guards the exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Answers the admin page, its data, saves and the public reading pages over the host session.
  * index, json and update finish their work before returning, whereas widget only sends the
- * settings read and leaves the page to a callback that runs later. Failures are caught inside the
- * answering paths and become an error page or a failure envelope, so the visitor still gets a
+ * settings read and leaves the answer to a callback that runs later. A reading page goes out as
+ * HTML, or as the JSON data behind it when the request says format=json. Failures are caught inside
+ * the answering paths and become an error page or a failure envelope, so the visitor still gets a
  * reply. The two timeouts are shared by the whole process.
  */
 #include "tomeweaver/tome_weaver_controller.h"
@@ -36,6 +37,24 @@
 std::atomic<int64_t> saveTimeoutMs{SettingsWriter::kDefaultTimeout.count()};
 std::atomic<int64_t> configReadTimeoutMs{15000};
 
+// The request parameter that picks the form of a reading page's answer, and the value that asks
+// for the data instead of the page.
+constexpr const char* kFormatParam = "format";
+constexpr const char* kJsonFormat = "json";
+
+// A reading page goes out rendered, or as the data it would be rendered from.
+enum class WidgetFormat { kPage, kData };
+
+// What the answer to one reading page request needs, copied into the callbacks of the settings
+// read.
+struct WidgetRequest {
+  IOSession* session;
+  std::shared_ptr<MsgPacket> packet;
+  // The text "null" for a request without a uri, for the log as well as for the page path.
+  std::string uri;
+  WidgetFormat format;
+};
+
 // JSON for the page shell, no text of which can be taken for a placeholder.
 std::string pageDataText(const StandardResponse& data) {
   return placeholderSafeJson(json::toJson(data));
@@ -60,12 +79,26 @@
                       MsgPacketStatus::RESPONSE_SUCCESS);
 }
 
-// The public page for the settings answer `answer` (steps after the settings read).
-void answerWidget(IOSession& session, const MsgPacket& request, const HttpRequestInfo& info,
-                  const MsgPacket& answer) {
-  // A request without a uri is carried on as the text "null", for the log as well as for the page
-  // path.
-  std::string uri = info.uri.value_or("null");
+// The answer to a reading page request that failed, in the form the request asked for. Both forms
+// carry the same text, so the data form tells a visitor no more than the page does.
+void answerWidgetFailure(const WidgetRequest& page, const std::exception& error) {
+  logger().severe("Render widget error, uri=" + page.uri, error);
+  std::string message =
+      "Render widget error " + renderErrorMessage(error, TomeWeaverController::isDevMode());
+  if (page.format == WidgetFormat::kData) {
+    // Envelopes are successful answers even for a failure; their reader looks at `success`.
+    answerJson(*page.session, *page.packet, failure(message));
+    return;
+  }
+  page.session->sendMsg(ContentType::HTML, BodyValue::text(std::move(message)),
+                        page.packet->methodStr, page.packet->msgId,
+                        MsgPacketStatus::RESPONSE_ERROR);
+}
+
+// The public page, or its data, for the settings answer `answer` (steps after the settings read).
+void answerWidget(const WidgetRequest& page, const MsgPacket& answer) {
+  IOSession& session = *page.session;
+  const MsgPacket& request = *page.packet;
   try {
     // A refused or unreadable settings read is a failure of the page, not an empty
     // configuration.
@@ -79,21 +112,25 @@
     // A successful answer without data is parsed as empty text instead of dereferencing a missing
     // body.
     ArrangerConfig config = service.parseConfig(answer.data ? answer.dataView() : std::string_view());
-    std::string pagePath = ArrangerUtils::toActionUri(uri);
+    std::string pagePath = ArrangerUtils::toActionUri(page.uri);
     WidgetDataEntry data = service.getWidgetData(session, pagePath, config);
+    json::Json model = data.toRenderModel();
+    if (page.format == WidgetFormat::kData) {
+      // The record writes the envelope, and the page's model then takes the place of its data.
+      json::Json envelope = json::toJson(StandardResponse::success(true));
+      envelope["data"] = std::move(model);
+      session.sendJsonMsg(BodyValue::json(std::move(envelope)), request.methodStr, request.msgId,
+                          MsgPacketStatus::RESPONSE_SUCCESS);
+      return;
+    }
     auto plugin = session.getPlugin();
-    std::string html = ftl::FreeMarkerRenderHandler().render("/widget", plugin.get(),
-                                                             data.toRenderModel());
+    std::string html = ftl::FreeMarkerRenderHandler().render("/widget", plugin.get(), model);
     // Sending comes last, after everything that gathers data or renders, so a failure in those
     // steps reaches the catch block with no page sent yet.
     session.sendMsg(ContentType::HTML, BodyValue::text(std::move(html)), request.methodStr,
                     request.msgId, MsgPacketStatus::RESPONSE_SUCCESS);
   } catch (const std::exception& e) {
-    logger().severe("Render widget error, uri=" + uri, e);
-    session.sendMsg(ContentType::HTML,
-                    BodyValue::text("Render widget error " +
-                                    renderErrorMessage(e, TomeWeaverController::isDevMode())),
-                    request.methodStr, request.msgId, MsgPacketStatus::RESPONSE_ERROR);
+    answerWidgetFailure(page, e);
   }
 }
 
@@ -194,39 +231,34 @@
   // The controller is a local of run() in the dispatcher and is gone by the time the answer
   // arrives, so capturing this would dangle. The session is held by plain pointer and must outlive
   // the pending read; the packet is kept alive by its shared pointer.
-  IOSession* session = &session_;
-  std::shared_ptr<MsgPacket> request = packet_;
-  HttpRequestInfo info = request_;
+  // Only the exact value picks the data; without the parameter, or with any other value, the
+  // visitor gets the page.
+  WidgetFormat format = paramValue(request_, kFormatParam) == kJsonFormat ? WidgetFormat::kData
+                                                                          : WidgetFormat::kPage;
+  WidgetRequest page{&session_, packet_, request_.uri.value_or("null"), format};
   int32_t msgId = session_.nextMsgId();
   auto read = std::make_shared<MsgPacket>(BodyValue::record(WebsiteConfigRequest::arrangerKeys()),
                                           ContentType::JSON, MsgPacketStatus::SEND_REQUEST, msgId,
                                           std::string(actionName(ActionType::GET_WEBSITE)));
-  // The page is answered from the callback, on the thread that dispatches the host's
+  // The request is answered from the callback, on the thread that dispatches the host's
   // answer; the callback holds copies of what it needs, not this controller. A host
-  // that never answers gets the visitor the error page once the read expires.
-  auto failPage = [session, request, info](const std::exception& error) {
-    logger().severe("Render widget error, uri=" + info.uri.value_or("null"), error);
-    session->sendMsg(ContentType::HTML,
-                     BodyValue::text("Render widget error " + renderErrorMessage(error, isDevMode())),
-                     request->methodStr, request->msgId, MsgPacketStatus::RESPONSE_ERROR);
-  };
+  // that never answers gets the visitor the failure answer once the read expires.
   // The limit is read once, so the wait and the number in the timeout message agree even if the
   // setting changes in between.
   int64_t timeoutMs = configReadTimeout().count();
   bool sent = session_.sendMsgIfOpen(
       read,
-      [session, request, info](const std::shared_ptr<MsgPacket>& answer) {
-        answerWidget(*session, *request, info, *answer);
-      },
+      [page](const std::shared_ptr<MsgPacket>& answer) { answerWidget(page, *answer); },
       timeoutMs,
-      [failPage, timeoutMs] {
-        failPage(TimeoutError("No answer to the settings read within " + std::to_string(timeoutMs) +
-                              " ms"));
+      [page, timeoutMs] {
+        answerWidgetFailure(page, TimeoutError("No answer to the settings read within " +
+                                               std::to_string(timeoutMs) + " ms"));
       });
-  // When the read could not be sent there is no answer to wait for, so the error page is produced
+  // When the read could not be sent there is no answer to wait for, so the failure is answered
   // right away.
   if (!sent) {
-    failPage(StateError("Unable to send plugin request " + std::to_string(msgId) + " (GET_WEBSITE)"));
+    answerWidgetFailure(page, StateError("Unable to send plugin request " + std::to_string(msgId) +
+                                         " (GET_WEBSITE)"));
   }
 }
 
